When a button's symbol changes, Update in ControlSymbolView picks the child, shows it, writes the label, finds the object to animate and starts the pop, all in one run of nested conditions. The number case is settled twice, and the rule that a blank does not pop sits far from the code that writes the blank. Utf8 also repeats its continuation-byte expression three times. Please simplify the path from symbol to animated face so that each of these rules is stated once and Update reads as a few steps. Players must see the same labels, icons and pops as today.

On a changed symbol, Update does five jobs in a row. It hides the four children, chooses which one to show, activates it, finds the label or picture inside it, and then decides whether that object should pop. The results travel between these jobs in two local pointers, shown and face. To know what happens for one symbol, a reader has to trace both pointers through every branch.

The weakest spot is the number child. It is the default value of shown, so at that point the code already knows that the symbol is neither T, S nor B. A few lines later it works the same thing out again with shown == number && number. The second half of that test exists because shown and number can both be null and still compare equal. One decision made in one place needs neither the comparison nor the extra null test.

The blank rule is split in a similar way. The label branch turns symbol 0 into an empty string, while the refusal to animate 0 or a space comes after elderSymbol has been stored and the old pop has been reset. Neither value can reach an icon, because the icons answer only to their three letters. The rule therefore belongs with the text case, next to the line that writes the label.

I want a switch on the symbol in which each case both shows its child and returns the object to animate, or null when nothing should pop. T, S and B go to a small function for icons, and everything else goes to one for text. Both start by activating a child and looking for the first component of some type in its tree, so that shared step becomes a template over the component type. The search must stay after the activation, as it is now, so that it runs on the child in its shown state.

These pieces can be functions in the unnamed namespace. Private member functions would have to be declared in the class, and nothing here justifies touching its interface: number, bullet, timer, shield and symbol are public, so a const reference to the view is enough. The private state, namely elderSymbol, popping and poppedFor, stays in Update. I also considered a table from letters to children, but three letters and a default read more plainly as a switch, and a table would still need a separate route for text.

With the null result carrying the meaning "nothing to pop", popping can take it directly. Update then resets the interrupted face to full size, assigns popping, stores elderSymbol, and returns if popping is null. The reset has to come before the assignment, because afterwards the old pointer is lost. It now also comes before the children are swapped, where today it comes after. That makes no visible difference, since both happen within the same call and SetLocalScale touches only the transform. SetScale already accepts null, so the case without a running pop needs no test of its own.

Take a view with all its children set that changes from the digit 5 to T. Today shown starts as number, becomes timer, the comparison with number fails, and the else branch sets face to the object of the first Image under timer. In the new form the T case activates timer and returns that same Image's object, so popping ends up identical. Going from 5 to a space, today the label gets a single space, face is the label's object, and the later condition discards it. In the new form the text function writes the same space and returns null, so popping is null either way.

Missing pieces should behave as they do now. If timer is null and the symbol is T, the other children are still hidden, nothing is activated and no pop starts. If a child exists but holds no label or picture, it is still activated and simply does not animate. Symbol 0 still clears the label to an empty string; it must not go through Utf8, which would give a string holding one zero character.

There is one theoretical difference. If number and an icon pointer named the same object, the present comparison would treat an icon letter as text, while the switch would look for an Image. The class describes number as the child for digits and the other three as icons, so a view wired that way would contradict its own description. The screen's builder probably gives four separate objects, and a quick look there is worthwhile.

Utf8 is the last part of the text path, and it has its own repetition: the 0x80 marker with the 0x3F mask is written three times. A helper that takes the shifted value and keeps its low six bits covers all three uses. For U+00E9 the lead byte is C3 and the continuation byte is A9, both before and after. For U+20AC the bytes remain E2 82 AC; the middle one comes from c >> 6, which the helper masks itself, so the caller can pass the shift unmasked.

A test should pin the visible results, not the helpers. For each of T, S, B and a digit, only the matching child is active after Update and IsDealing is true. For a space following a digit, and for 0, the number child is active, the label holds a space or an empty string respectively, and IsDealing is false. One more case should change the symbol in the middle of a pop and check that the earlier face is back at scale 1 while the new one starts small. A two-byte and a three-byte character read back from the label would cover the encoding.

@@ -18,6 +18,11 @@
 namespace sumfall {
 
 namespace {
+// A UTF-8 continuation byte carrying the low six bits of the value.
+char Continuation(int bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Encodes one 16-bit unit in one to three bytes; U+00E9, for example, becomes C3 A9.
 std::string Utf8(char16_t c) {
     std::string out;
@@ -25,11 +30,11 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += Continuation(c);
     } else {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += Continuation(c >> 6);
+        out += Continuation(c);
     }
     return out;
 }
@@ -39,6 +44,44 @@
     constexpr float c1 = 1.70158f, c3 = c1 + 1.0f;
     const float u = t - 1.0f;
     return 1.0f + c3 * u * u * u + c1 * u * u;
+}
+
+// Turns a child on and returns the first T in its tree; null without a child or without a T.
+template <class T>
+T* Reveal(platform::Object* child) {
+    if (!child) return nullptr;
+    child->SetActive(true);
+    return child->GetComponentInChildren<T>();
+}
+
+// Shows an ability icon and returns the object of its picture, which is to pop in.
+platform::Object* ShowIcon(platform::Object* icon) {
+    auto* picture = Reveal<platform::Image>(icon);
+    return picture ? &picture->gameObject() : nullptr;
+}
+
+// Shows the symbol as text and returns the label's object; null for a blank, which does not pop.
+platform::Object* ShowText(platform::Object* number, char16_t symbol) {
+    auto* label = Reveal<platform::TextLabel>(number);
+    if (!label) return nullptr;
+    label->text = symbol == 0 ? std::string() : Utf8(symbol);
+    const bool blank = symbol == 0 || symbol == u' ';
+    return blank ? nullptr : &label->gameObject();
+}
+
+// Shows the view's symbol and returns what is to pop in, or null for nothing. Only the picture or
+// label grows: the button's own rect, which takes the presses, keeps its size.
+platform::Object* ShowSymbol(const ControlSymbolView& view) {
+    // Hiding all four first means the previous symbol's icon cannot stay visible beside the new
+    // one.
+    for (platform::Object* child : {view.number, view.bullet, view.timer, view.shield})
+        if (child) child->SetActive(false);
+    switch (view.symbol) {
+        case u'T': return ShowIcon(view.timer);
+        case u'S': return ShowIcon(view.shield);
+        case u'B': return ShowIcon(view.bullet);
+        default: return ShowText(view.number, view.symbol);
+    }
 }
 
 void SetScale(platform::Object* o, float k) {
@@ -69,35 +112,11 @@
         if (popping) Pop(DeltaTime());
         return;
     }
-    // Hiding all four first means the previous symbol's icon cannot stay visible beside the new
-    // one.
-    for (platform::Object* icon : {number, bullet, timer, shield})
-        if (icon) icon->SetActive(false);
-    platform::Object* shown = number;
-    if (symbol == u'T')
-        shown = timer;
-    else if (symbol == u'S')
-        shown = shield;
-    else if (symbol == u'B')
-        shown = bullet;
-    if (shown) shown->SetActive(true);
-    platform::Object* face = nullptr;
-    if (shown == number && number) {
-        if (auto* label = number->GetComponentInChildren<platform::TextLabel>()) {
-            label->text = symbol == 0 ? std::string() : Utf8(symbol);
-            face = &label->gameObject();
-        }
-    } else if (shown) {
-        if (auto* picture = shown->GetComponentInChildren<platform::Image>()) face = &picture->gameObject();
-    }
+    // A pop cut short by a new symbol is put back to full size, so its face is not left half grown.
+    SetScale(popping, 1.0f);
+    popping = ShowSymbol(*this);
     elderSymbol = symbol;
-    // Only the picture or label grows: the button's own rect, which takes the presses, keeps its size.
-    SetScale(popping, 1.0f);
-    // A pop cut short by a new symbol was just put back to full size, so its face is not left half
-    // grown.
-    popping = nullptr;
-    if (!face || symbol == 0 || symbol == u' ') return;
-    popping = face;
+    if (!popping) return;
     poppedFor = 0.0f;
     // Applies the starting scale in this same update, so the new face does not appear at full size
     // first.
